In the one-lane integer-power kernels with the cycle test, an orbit that settles into a repeat just after the saved iterate was taken goes on for about as many steps again before the repeat is noticed. When it settles late in a high iteration limit, it is not noticed at all and the pixel runs to the maximum. Processors without a vector set depend on this test for pixels that never escape. Notice such repeats sooner, and none later than today. Colour indices must stay the same. The reported count of bound tests may fall.

With Cycles set, EscapeOrRepeat keeps a single earlier iterate in sx and sy. It compares every new iterate with that one and takes it again when count equals saveAt, which then doubles. The saves therefore fall at counts 1, 2, 4, 8 and so on. A repeat can only be seen if the saved iterate already lies on the cycle, so an orbit that settles just after a save has to wait for the next power of two.

The result is always correct, but the wait can be as long as everything the pixel has done so far. Take an orbit that reaches a fixed value for the first time at count 33. The iterate saved at 32 is not that value, so nothing matches until the save at 64, and the pixel ends at 65. At the top of the range it is worse. With maxCnt at 65535, an orbit that settles at count 32769 has missed the save at 32768, and the next one would come at 65536, which the loop never reaches. That pixel runs all 65534 bound tests although its orbit has long been repeating.

My approach is to keep a second saved iterate with the same doubling rule, but starting at count 3. Its saves fall at 3, 6, 12, 24, which is midway between the powers of two from 2 on. The fixed value reached at 33 is then saved at 48 and recognised at 49 instead of 65. The late one is saved at 49152 and ends at 49153 instead of running to the maximum. For a cycle whose period is no longer than the count at which it settles, the wait for a useful save drops from about the whole of that count to at most about half of it.

The obvious alternative is to keep one saved iterate and let the distance between saves grow more slowly. I decide against that because a cycle is only seen if its whole period fits between two saves. Shorter gaps would help orbits of short period but delay those of long period, so some pixels would take more steps than now. With the powers of two left exactly as they are and the second series added beside them, no repeat is found later than today. A full history of iterates would find repeats at once, but searching it at every step costs far more than it saves.

Correctness does not depend on which earlier iterate is compared. The argument given with Repeated in fractal/vector_lanes.h holds for any earlier iterate of the same orbit: equal values give equal successors, and everything in between passed the bound test. A match with the second saved iterate proves that the pixel never escapes just as a match with the first does. The bound test still comes first in the loop, so a pixel that escapes ends at the same count with the same index.

Before the first save, both records hold NaN, which equals nothing, so the second one cannot match before count 3 has been saved and a later iterate compared. Doubling cannot overflow either: MaxCntBound is 65535, so the largest value the second series reaches is 98304, well inside int32_t. The plain kernels leave the whole test out through if constexpr and do the same work as before.

There is a price, namely one more comparison and one more count check per step in the cycle kernels. For most iterates the comparison stops at the real part, and the branches are predictable, so I expect the cost to be small next to the steps saved on slowly settling orbits. Lines of short orbits gain little from the second save, so their speed is worth measuring. What a caller can notice is that the steps figure of a line may be lower.

A test should compare the colour indices of the cycle kernels with those of the plain ones for every power, over a view with many interior pixels, and check that the steps never exceed the plain count. Small orbits pin down the bookkeeping. For power 2 with c = 0, the iterate saved at count 1 matches at count 2, before and after. For c = -1 the orbit alternates between -1 and 0, and the value saved at 2 matches at 4. The save at 3 must not disturb that.

@@ -23,16 +23,33 @@
 
 using D = Vd<OneLane>;
 
+// An earlier iterate of the pixel's own orbit, taken again at the count at,
+// which doubles each time: the gaps grow until one holds a whole period. NaN
+// until the first one is taken: it equals nothing.
+struct SavedIterate {
+  int32_t at;
+  double x = NAN, y = NAN;
+
+  bool Repeats(D zx, D zy) const { return zx.v == x && zy.v == y; }
+  void Take(D zx, D zy, int32_t count) {
+    if (count != at) return;
+    x = zx.v;
+    y = zy.v;
+    at *= 2;
+  }
+};
+
 // The colour index of c = re + im i; the bound tests run are added to steps.
-// With Cycles an iterate equal in value to the saved one ends the pixel as
-// never escaped (see Repeated in fractal/vector_lanes.h for why values
-// suffice).
+// With Cycles an iterate equal in value to a saved one ends the pixel as never
+// escaped (see Repeated in fractal/vector_lanes.h for why values suffice). Two
+// are saved, at the counts 1, 2, 4, 8 ... and, midway between those, at 3, 6,
+// 12 ...: an orbit that settles just after one save need not run to twice its
+// count before an iterate of its cycle is saved.
 template <template <class> class Step, bool Cycles>
 uint16_t EscapeOrRepeat(D re, D im, const LineConstants &job, const VConstants<OneLane> &k,
                         int64_t &steps) {
   D x = re, y = im;
-  double sx = NAN, sy = NAN;
-  int32_t saveAt = 1;
+  SavedIterate twos{1}, threes{3};
   for (int32_t count = 1; count < job.maxCnt; ++count) {
     const D x2 = x * x, y2 = y * y;
     if (!((x2 + y2).v <= job.limit)) {
@@ -40,15 +57,12 @@
       return static_cast<uint16_t>(count);
     }
     if constexpr (Cycles) {
-      if (x.v == sx && y.v == sy) {
+      if (twos.Repeats(x, y) || threes.Repeats(x, y)) {
         steps += count;
         return NeverEscaped;
       }
-      if (count == saveAt) {
-        sx = x.v;
-        sy = y.v;
-        saveAt *= 2;
-      }
+      twos.Take(x, y, count);
+      threes.Take(x, y, count);
     }
     Step<OneLane>::Next(x, y, x2, y2, re, im, k);
   }
